A tournament level's controller keeps using the Tournament object it was handed, even when the tournament manager has since come to hold a newer one under the same id. The starting rank, the first-win check for the last level, the choice of a next level and the tournament's screen can then rest on old data, and a replayed last level can count as a first win again. Use the manager's object for these when it is at least as complete as the one handed in, and otherwise keep today's behaviour. What getTournament returns stays the same.

The controller holds one shared pointer, m_tournament, and reads the tournament's state through it. startLevel takes the rank from m_tournament->getRank(), works out m_lastLevelFirstWin from its level count and its getIsLevelCompleted, goNext compares the level index with its level count, and goToTournamentDetailScreen passes the same pointer to the new TournamentMapScene. None of these places asks whether that object is still the one the program treats as current.

The tournament manager keeps its own map of tournaments by id and refreshes it from the game server. A refresh probably builds new Tournament objects instead of updating the old ones in place, though I still have to check that in the manager. If it does, the shared pointer keeps the old object alive, but new scores and ranks go to the manager's object, and the controller reads a snapshot that no longer changes.

The worst consequence is in the first-win check. Take a tournament with 5 levels, m_levelIndex 4, and a held object whose user state has no completion for that level, while the manager's object for the same id already records it as completed. Under the present lines, 4 + 1 == 5 holds and the held object says not completed, so m_lastLevelFirstWin becomes true, although this is a replay. That flag is what a world key is awarded on, so a stale object can lead to a key that was not earned.

The rank has the same weakness with a smaller effect. If the held object says rank 12 and the manager's object says rank 7, m_rankAtStart becomes 12 today, and any comparison made after the level starts from the wrong place. With the newer object it becomes 7. The detail screen suffers most visibly, because it is built after play and would show the player's levels as they stood in the old object.

I want one helper, latestTournament, that takes the held pointer, asks the manager for the tournament with the same id, and returns the manager's object when it is usable and the held one otherwise. getTournament on the manager returns an empty pointer for an unknown id and never adds an entry, so asking is harmless. A tournament that has dropped out of the manager's map simply falls back to the held object, which is today's behaviour.

Being newer is not enough by itself. Tournament::setLevels ignores a missing or empty list, so an object built from a message without levels has none, and a detail screen given that object would have no path to draw. I therefore require the manager's object to have at least as many levels as the held one. I also refuse it when it has no user state while the held object has one, because its rank and completion would then say less than what the controller already knows. I check that the user state is a map before asking whether it is empty, since Value::size is only meaningful for texts, vectors and maps.

For the first win I consult both objects and not just the chosen one. A completion recorded in either of them proves that the level was won before, and there is no reason to discard that proof because it sits in the older object. So isFirstWinOfLastLevel takes the level count from the latest object and then requires that neither object reports the level as completed. In the example above the manager's object reports completion, so the flag becomes false.

The simplest alternative is to assign the manager's object to m_tournament inside startLevel. I decide against it for two reasons. A refresh that arrives during play would still leave goNext and the detail screen with an old object, and getTournament would start returning a different pointer from the one passed to setTournament, which callers may compare. Looking the object up where it is used avoids both, and needs no new member in the class.

The moment of the lookup matters for the detail screen. goToTournamentDetailScreen does not build the map itself; it hands a lambda to goToSceneThroughLoading, which probably runs it only once the loading scene is up. The answer to a posted result may arrive in between. I therefore keep capturing the held pointer and call latestTournament inside the lambda, just before setTournament. The helper is a free function, so the lambda still needs nothing from the controller.

goNext should count the levels of the latest object too. Suppose the held object has 5 levels and the manager's object has 6, with m_levelIndex 4. Today 4 + 1 < 5 is false and the player is treated as having finished the tournament. With the latest object 4 + 1 < 6 is true, and the player returns with ReturnStateWonNextLevel. Because the usable object never has fewer levels than the held one, a level that counts as having a successor today still has one.

The same rule keeps startLevel consistent with goNext. In that 6-level case index 4 is no longer the last level at the start, so m_lastLevelFirstWin is false and index 5 is the one that can qualify. If the sixth level only appears during play, the flag keeps the value worked out at the start, which matches its meaning as something known before the level began.

The case without a tournament must stay as it is. latestTournament returns an empty pointer before it touches the manager, so m_rankAtStart is -1, isFirstWinOfLastLevel returns false, levelCount gives 0 and the request is still answered with StartState::Failed. The callback is also still stored before any answer can come, so I leave setCallback where it is between the two readings.

When the manager holds the very object that the controller was given, which is probably the usual situation, both pointers are equal and the level count, rank and completion are the same as now. The extra cost is a map lookup at the start of a level, in goNext and on building the screen, which is negligible next to a scene change.

A test should give the controller one object and the manager another with the same id, and pin four things: the rank comes from the manager's object, a completion found in only one of the two objects clears isLastLevelFirstWin, the new map receives the manager's object, and getTournament still returns the pointer that was set. Further cases should show that an object with fewer levels, or without a user state where the held one has it, is passed over. One more should check that an id unknown to the manager gives the held object's values.

@@ -5,6 +5,10 @@
  * award a world key, posts a win and hands the result on for recording, and goNext or goBack picks
  * the next scene. The tournament and level index must be set before startLevel, and the awarded
  * key is remembered for the scene changes that follow.
+ *
+ * The tournament manager may come to hold a newer object for the same tournament while this
+ * controller keeps the one it was given. Rank, levels and completion are therefore read from the
+ * manager's object when it is complete enough, and the tournament's screen is given that object.
  */
 #include "game/Controllers/GZTournamentPlayModeController.h"
 
@@ -31,6 +35,46 @@
     return tournament ? static_cast<int>(tournament->getLevels().size()) : 0;
 }
 
+bool hasUserState(const tournament::Tournament& tournament)
+{
+    const data::Value& state = tournament.getUserState();
+    return state.getType() == data::Value::kMap && !state.empty();
+}
+
+// Whether the manager's object tells at least as much as the held one. An object built from a
+// message without levels has none, and one whose user state has not come yet knows neither rank
+// nor completion; neither may take the place of an object that has them.
+bool canReplace(const tournament::Tournament& held, const tournament::Tournament& current)
+{
+    if (current.getLevels().size() < held.getLevels().size())
+        return false;
+    return hasUserState(current) || !hasUserState(held);
+}
+
+// The manager's object for the held tournament's id when it can replace the held one, otherwise
+// the held one; empty without a tournament.
+std::shared_ptr<tournament::Tournament> latestTournament(const std::shared_ptr<tournament::Tournament>& held)
+{
+    if (!held)
+        return nullptr;
+    std::shared_ptr<tournament::Tournament> current =
+        tournament::TournamentManager::getInstance()->getTournament(held->getId());
+    if (current && canReplace(*held, *current))
+        return current;
+    return held;
+}
+
+// Whether a win at the index would be the first of the last level. With 5 levels, index 4 gives
+// 4 + 1 == 5 and is the last; index 3 is not. The latest object says how many levels there are; a
+// completion known to either object means that the level was won before.
+bool isFirstWinOfLastLevel(const std::shared_ptr<tournament::Tournament>& held,
+                           const std::shared_ptr<tournament::Tournament>& latest, int index)
+{
+    if (!held || !latest || index < 0 || index + 1 != levelCount(latest))
+        return false;
+    return !held->getIsLevelCompleted(index) && !latest->getIsLevelCompleted(index);
+}
+
 } // namespace
 
 int TournamentPlayModeController::getTournamentId() const
@@ -40,14 +84,14 @@
 
 void TournamentPlayModeController::startLevel(LevelCallback done)
 {
-    m_rankAtStart = m_tournament ? m_tournament->getRank() : -1;
+    // Looked up anew for every start: a replay must see what the play before it changed.
+    const std::shared_ptr<tournament::Tournament> latest = latestTournament(m_tournament);
+    m_rankAtStart = latest ? latest->getRank() : -1;
     // The callback is stored before any answer can come: without a tournament, the failure is
     // answered within this very call.
     setCallback(std::move(done));
-    // Worked out before play, while the level's earlier completion can still be seen. With 5
-    // levels, index 4 gives 4 + 1 == 5 and is the last; index 3 is not.
-    m_lastLevelFirstWin = m_tournament && m_levelIndex >= 0 && m_levelIndex + 1 == levelCount(m_tournament) &&
-                          !m_tournament->getIsLevelCompleted(m_levelIndex);
+    // Worked out before play, while the level's earlier completion can still be seen.
+    m_lastLevelFirstWin = isFirstWinOfLastLevel(m_tournament, latest, m_levelIndex);
     auto answer = m_callbackList.create<void(tournament::StartState)>(
         [this](tournament::StartState state) { tournamentResponse(state); });
     if (!m_tournament)
@@ -126,7 +170,8 @@
 void TournamentPlayModeController::goToTournamentDetailScreen(ReturnState state)
 {
     // Copies for the lambda, which therefore needs nothing from this controller; the shared
-    // pointer keeps the tournament alive until the map has it.
+    // pointer keeps the held tournament alive until the map is made, in case the manager has no
+    // object to replace it.
     std::shared_ptr<tournament::Tournament> shown = m_tournament;
     int key = m_awardedWorldKey;
     int index = m_levelIndex;
@@ -134,7 +179,8 @@
         TournamentMapScene* map = TournamentMapScene::create();
         if (map == nullptr)
             return nullptr;
-        map->setTournament(shown);
+        // Looked up only now: the answer to a posted result may have come since the switch began.
+        map->setTournament(latestTournament(shown));
         map->setReturnState(state);
         if (key >= 0)
             map->setWorldKeyToAward(key);
@@ -148,8 +194,9 @@
 void TournamentPlayModeController::goNext()
 {
     // With 5 levels, index 3 still has a next one because 3 + 1 < 5; index 4 falls through to the
-    // choice between the tournament's screen and the world map.
-    if (m_levelIndex + 1 < levelCount(m_tournament))
+    // choice between the tournament's screen and the world map. The levels are counted in the
+    // latest object, as the tournament's screen is given that one too.
+    if (m_levelIndex + 1 < levelCount(latestTournament(m_tournament)))
     {
         goToTournamentDetailScreen(ReturnStateWonNextLevel);
         return;
